AddEncapsulatedTimeStamp returns true even when the output carries no timestamp token: the authority may be unreachable, the SignatureValue may fail to canonicalize, or the signature may offer no place for the element. A caller that archives the result cannot tell this from success. Callers should be able to set "timestampToken.required" to true in the JSON options. The call then returns false with empty output unless the token is in the document, and contacts no authority when there is no place for it. A value that is not a boolean is refused. Calls without the option behave as today.

The return value of addEncapsulatedTimeStamp says less than a caller would assume. Once the signature has been located and its SignatureValue has an Id, the function always reaches logSuccessFailure2(true, log) and returns true. Three quite different outcomes end there: a document with a real token, a document with an empty timestamp element, and a document that has not changed at all.

The empty element comes from the token step. If canon.xmlCanonicalize fails, the code logs an error and goes on with an empty DataBuffer. If CmsSignedData::getTimestampToken fails, its result is ignored, and the comment there says that this is deliberate. In both cases the empty token encodes to an empty string, so the placeholder in the fragment is replaced with nothing and the fragment is inserted anyway.

The unchanged document comes from the insertion plan. An insertion.offset of 0 means that no insertion point was found, so the removeChunk and insertAt calls are skipped and out holds a plain copy of m_xmlText. In that case the code has already asked the authority for a token, which is then thrown away.

This matters beyond a misleading boolean. The command-line tool keeps the result of AddEncapsulatedTimeStamp in a variable called added, and a reader of that name expects a timestamp to be there. Moreover, hasEncapsulatedTimeStamp only searches for the tag "*:EncapsulatedTimeStamp" and does not look at its content. If a document with an empty element is saved and loaded again, the next AddEncapsulatedTimeStamp refuses it with "Already has an EncapsulatedTimeStamp." A short outage of the authority therefore leaves a document that this component cannot stamp later.

The simplest fix would be to return false in all these cases. I decide against it, because the present comments describe both the empty element and the unchanged document as intended results, and existing callers or tests probably rely on them. The stricter behaviour has to be something the caller asks for, and a call that does not ask must get the same text and the same return value as now.

The request belongs in the ClsJsonObject that the caller already passes. It holds the other timestamp options under the "timestampToken" object, such as "timestampToken.tsaUrl" and "timestampToken.hashAlg", so "timestampToken.required" fits beside them. A property on ClsXmlDSig would need a change to the class declaration, and it would also outlive the single call it is meant for. An uncommon-options word would be hard to discover and would apply to the whole component.

Reading the option needs some care. ClsJsonObject::boolOf returns false both for a missing member and for a member that is not a boolean, so boolOf alone would treat "yes" as if the caller had asked for nothing. That is the wrong way to fail for an option whose purpose is strictness. I therefore check hasMember first: an absent member means not required, while a member that boolOf cannot read makes the call fail with an error. The strings "true" and "false" are accepted, because boolOf accepts them. The check comes right after out.clear(), so a malformed option is refused before any other work.

With the option on, the first decision follows directly after planTimestampInsertion. If insertion.offset is 0, no token could end up in the text, so the function returns false before it canonicalizes or contacts anyone. Authorities may count or charge for requests, and a request whose answer is certain to be discarded is wasteful. Without the option I keep the present order, including that request, because skipping it would be a change in behaviour that nobody has asked for.

The token step and the insertion step each move into a file-local function that reports whether it did its job. requestSignatureToken canonicalizes, converts line ends, calls getTimestampToken and returns true only if the bytes were collected, the authority's reply was accepted and the token is not empty. The failure message for canonicalization stays word for word. The function takes a _clsCades reference, so the member function passes *this just as it does today, and the XmlCanon is still configured in the member function because treeIfUnchanged is called there.

embedToken fills the placeholder and inserts the fragment, and it combines the results of encodeDB, replaceFirstOccurance and insertAt. These results are dropped at present. StringBuffer operations return false when the size limit is passed or memory runs out, so a required token could be fetched and still not arrive in the text. The calls run in the same order with the same arguments as before, which means that ignoring the combined result gives the present behaviour. The caller ignores it unless the token is required, and otherwise clears out before it returns false, so that no partly built document escapes.

Take a signature with a valid insertion point, options with "required" set to true, and an authority that does not answer. Under the present lines the member is not read, token stays empty, tokenBase64 is "", the text gains an element without content, and the call returns true. Under the new lines requestSignatureToken returns false, the error "No timestamp token was obtained, but one is required." is logged, and the call returns false with an empty out. If "required" is left out or set to false, the new lines still produce the document with the empty element and return true.

Now take a signature for which the plan leaves insertion.offset at 0, with an authority that does answer. Today the authority is asked, out equals m_xmlText and the result is true. With "required" set to true, the result is false, out is empty and the authority receives no request. With "required" set to "yes", the call fails in the same way for any signature, because the value is not a boolean.

Two comments deserve an addition as well. The one in hasEncapsulatedTimeStamp should say that an element without a token counts as a timestamp, and the one above the refusal in AddEncapsulatedTimeStamp should say that this also blocks a later attempt on such a document. These facts are the reason why a caller would want the option, and they are easy to miss. I leave the refusal itself alone, since replacing an existing empty element is a separate decision about editing signed documents.

Tests should pin down both modes for each outcome. With the option on, an unreachable authority and a missing insertion point must each give false and an empty output, and the second case should also show that no request was sent. With a working authority, the output should be the same kind of document with or without the option, and it should pass HasEncapsulatedTimeStamp after a reload. The unreachable case without the option should keep returning true with an empty element, and a non-boolean value should be refused.

@@ -1,5 +1,7 @@
 // Adding a XAdES signature timestamp to the selected signature: a token from a timestamp
-// authority over the canonical SignatureValue element, spliced into the document text.
+// authority over the canonical SignatureValue element, spliced into the document text. By default
+// the timestamp element is added even when no token could be had; the option
+// "timestampToken.required" makes that a failure.
 #include "dsig/ClsXmlDSig.h"
 #include "dsig/detail/XadesInsert.h"
 #include "host/cms/ClsHttp.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The member of the options object by which a caller insists on a token.
+const char kTokenRequiredOption[] = "timestampToken.required";
+
+// Reads whether the token is required; an absent member means it is not. False, logged, when the
+// member is there but is not a boolean: ignoring it would drop a check the caller asked for.
+bool readTokenRequired(ClsJsonObject& json, bool& required, LogBase& log) {
+    required = false;
+    if (!json.hasMember(kTokenRequiredOption)) return true;
+    if (!json.boolOf(kTokenRequiredOption, required)) {
+        log.LogError("The timestampToken.required option is not a boolean.");
+        return false;
+    }
+    log.LogDataBool("tokenRequired", required);
+    return true;
+}
+
 // Logs the offsets found by the locator; a value of 0 means the item was not located, as the
 // SignatureValue check relies on.
 void logXadesLocations(const XmlSigLocate& loc, LogBase& log) {
@@ -28,6 +46,38 @@
     log.LogDataLong("m_signedPropertiesLen", loc.m_signedPropertiesLen);
 }
 
+// Asks the authority for a token over the canonical form of the element whose Id is sigValueId,
+// with LF line ends. True when token holds one that covers that element.
+bool requestSignatureToken(XmlCanon& canon, const StringBuffer& text,
+                           const StringBuffer& sigValueId, ClsJsonObject& json, _clsCades& cades,
+                           DataBuffer& token, LogBase& log) {
+    StringBuffer canonSigValue;
+    if (!canon.xmlCanonicalize(text, sigValueId.getString(), 0, canonSigValue, log)) {
+        log.LogError("Failed to canonicalize the SignatureValue; no timestamp was requested.");
+        return false;
+    }
+    canonSigValue.toLF();
+    DataBuffer toStamp;
+    const bool collected = toStamp.append(canonSigValue);
+    const bool granted = CmsSignedData::getTimestampToken(json, toStamp, cades, token, log);
+    return collected && granted && !token.isEmpty();
+}
+
+// Fills the token into the planned fragment and puts the fragment into text. False when the plan
+// has no insertion point (text is then left as it is) or when one of the steps failed.
+bool embedToken(const DataBuffer& token, detail::TimestampInsertion& insertion,
+                StringBuffer& text) {
+    StringBuffer tokenBase64;
+    // An empty token encodes to an empty string, so the placeholder is replaced with nothing.
+    const bool encoded = token.encodeDB("base64", tokenBase64);
+    const bool filled = insertion.fragment.replaceFirstOccurance(
+        detail::kTokenPlaceholder, tokenBase64.getString(), false);
+    if (insertion.offset == 0) return false;
+    text.removeChunk(insertion.offset, insertion.removeLen);
+    const bool inserted = text.insertAt(insertion.fragment, insertion.offset);
+    return encoded && filled && inserted;
+}
+
 }  // namespace
 
 bool ClsXmlDSig::HasEncapsulatedTimeStamp() {
@@ -48,7 +98,8 @@
         return false;
     }
     // The search matches the tag under any namespace prefix among the selected signature's
-    // descendants; only the found node's reference is released here.
+    // descendants; only the found node's reference is released here. The element's content is not
+    // looked at, so one without a token counts as well.
     ClsXml* found = sig->searchForTag(nullptr, "*:EncapsulatedTimeStamp");
     if (found != nullptr) {
         found->decRefCount();
@@ -72,7 +123,8 @@
     sbOut.m_str.clear();
     m_log.LogDataLong("numSignatures", m_signatures.getSize());
     m_log.LogDataLong("selector", m_selector);
-    // A signature that already carries a timestamp is refused rather than given a second one.
+    // A signature that already carries a timestamp is refused rather than given a second one. That
+    // includes a timestamp element left empty by an earlier call that did not require a token.
     if (hasEncapsulatedTimeStamp(m_log)) {
         m_log.LogError("Already has an EncapsulatedTimeStamp.");
         return false;
@@ -83,6 +135,8 @@
 bool ClsXmlDSig::addEncapsulatedTimeStamp(ClsJsonObject& json, XString& out, LogBase& log) {
     LogContextExitor ctx(log, "addEncapsulatedTimeStamp");
     out.clear();
+    bool tokenRequired = false;
+    if (!readTokenRequired(json, tokenRequired, log)) return false;
     ClsXml* sig = selectedSignature();
     if (sig == nullptr) {
         log.LogError("No signature at the selector.");
@@ -124,37 +178,36 @@
     // The plan yields an offset, a removeLen and a fragment holding a token placeholder that is
     // filled in below.
     detail::planTimestampInsertion(loc, m_xmlText, prefix, sigHasXadesNs, sigId, insertion, log);
+    // Checked before the authority is asked: a token without a place would be thrown away.
+    if (tokenRequired && insertion.offset == 0) {
+        log.LogError("No place for the required timestamp; no timestamp was requested.");
+        return false;
+    }
 
     // The token covers the exclusive canonical form of the SignatureValue element, LF line ends.
     XmlCanon canon;
     canon.m_mode = XmlCanon::kModeExclusive;
     canon.m_withComments = false;
     canon.useParsedDocument(treeIfUnchanged(m_xmlText));
-    StringBuffer canonSigValue;
     DataBuffer token;
-    if (canon.xmlCanonicalize(m_xmlText, sigValueId.getString(), 0, canonSigValue, log)) {
-        canonSigValue.toLF();
-        DataBuffer toStamp;
-        toStamp.append(canonSigValue);
-        // Deliberately not checked: an unreachable authority leaves the token empty, and the
-        // document still gets its (empty) timestamp element.
-        CmsSignedData::getTimestampToken(json, toStamp, *this, token, log);
-    } else {
-        log.LogError("Failed to canonicalize the SignatureValue; no timestamp was requested.");
-    }
-
-    StringBuffer tokenBase64;
-    // An empty token encodes to an empty string, so the placeholder is replaced with nothing.
-    token.encodeDB("base64", tokenBase64);
-    insertion.fragment.replaceFirstOccurance(detail::kTokenPlaceholder, tokenBase64.getString(),
-                                             false);
+    const bool haveToken =
+        requestSignatureToken(canon, m_xmlText, sigValueId, json, *this, token, log);
+    // Deliberately a failure only on request: otherwise an unreachable authority leaves the token
+    // empty, and the document still gets its (empty) timestamp element.
+    if (tokenRequired && !haveToken) {
+        log.LogError("No timestamp token was obtained, but one is required.");
+        return false;
+    }
+
+    // Without tokenRequired a plan that found no insertion point leaves the document unchanged in
+    // out, yet the call still reports success.
     StringBuffer& text = out.getUtf8Sb_rw();
-    text.setString(m_xmlText);
-    // An offset of 0 means the plan found no insertion point; out then holds the document
-    // unchanged, yet the call still reports success.
-    if (insertion.offset != 0) {
-        text.removeChunk(insertion.offset, insertion.removeLen);
-        text.insertAt(insertion.fragment, insertion.offset);
+    const bool copied = text.setString(m_xmlText);
+    const bool embedded = embedToken(token, insertion, text);
+    if (tokenRequired && !(copied && embedded)) {
+        log.LogError("Failed to put the required timestamp token into the document.");
+        out.clear();
+        return false;
     }
     logSuccessFailure2(true, log);
     return true;
